The DC round tests leave parts of the end of a round unpinned. One comment says publishing waits for the held work item, and another gives the second fuse rule the id DC_4; neither is what the device does, and no check shows it. The change test never configures a step, despite its name. Please correct the comments and have the tests check when publishing happens, the whole published image, the second fuse's full rule, fuse counts below and above the record's own, the rules judged by each held item, and change detection with configured steps and against the previous round.

These tests describe the end of a DC round, and I want their comments and their checks to agree with what the device does. Two comments are wrong today. Several checks also stop just short of the detail that would have exposed them, so a reader who trusts the comments learns the wrong behaviour.

The first wrong comment stands above PublishesAndStoresTheWhole41ByteRecord. It says that RoundDone does not publish on its own and that publishing appears only after run_held_work. In the device, RoundDone calls SendSP directly and hands over the work item afterwards, and that item only evaluates the rules and stores the image. The fuse test already relies on this, because it reads published().back() without running any held work.

The present test cannot reveal the mistake, because it reads published() only after run_held_work, when both orders look the same. I therefore check the controller's lists while the item is still held. At that point published() has one entry, while saved() and evaluated() are empty. After the item has run, the existing assertion still expects exactly one publication, so publishing a second time from the work item would fail too.

The same test looks at only two bytes of the time stamp, 34 and 35, and at the image size. A wrong month, a wrong second or a damaged voltage would pass. I build the expected image from the loaded record, copy all seven stamp bytes to offset 34 and compare the two byte vectors. This covers what the two single-byte checks covered and also every other byte of the 41. The stamp still comes from the round's last_update, so the comparison does not depend on when the test runs.

The second wrong comment is above the fuse test, which promises DC_3 and DC_4. The device gives every fuse rule the id DC_3, and the fuses differ only in their text and sequence number. The test checks the id of rules[2] but not that of rules[3], so the claim goes unnoticed. With the states 0 and 3 that the test loads, rules[3] has the id DC_3, grade 1, code 06001, seq 4 and holds equal to 1. I assert the id, grade, code and name of that rule and correct the comment. Changing the device to send DC_4 is not an option here, since the host may well key its rules on that id.

The high-voltage rule has a similar, smaller gap. Its id, code, text, sequence number and holds value are checked, but its grade and alarm_name are not, although both are checked for the low-voltage rule. I add those two checks inside the same loop, so they apply to every voltage state the test tries.

The fuse test then tries one mismatched count, 3. That leaves open whether the device compares for equality or only rejects a count above its capacity. A version that judged the fuses for a count of 1 would pass today. I run the counts 0, 1 and 3, and each must leave just DC_0 and DC_1. Afterwards I restore the count to 2 and expect four rules again, with seq 3 and 4 for the fuses. This shows that a mismatch neither sticks nor disturbs the numbering of a later round.

The held-work test loads three rounds before it runs any item, which is a good arrangement, but it checks only v in the stored images. All three records use v_state 0, so the rule lists are identical and a mix-up between them would be invisible. I give the rounds the states 0, 1 and 2. The first item must then evaluate two rules that do not hold, the second only the low-voltage rule as holding, and the third only the high-voltage rule. The stored byte at offset 31 must match the state as well.

The change test has the most misleading name. It is called ChangeDeterminationUsesTheConfiguredSteps, yet the rig always passes an empty Json::Value to InitV, so only the default steps ever apply. If the device stopped reading diff_v and diff_i from appSetting, nothing here would fail. I let the rig's constructor take the configuration, with a null value as the default, so the rigs that need no settings are still declared as they are now.

I considered a separate test for configured steps, but running one table under both settings says more. Each case now has two expected results, one for the default steps and one for a diff_v of 0.5 and a diff_i of 5. A current going from 10 to 15 is not news by default, because 5 is below 20, but it is news when the step is 5. A voltage going from 53.5 to 53.7 is news by default and is not when the step is 0.5. Every row whose two results differ therefore proves that the settings reach the comparison.

The boundary values need some care with floats. The voltage case that lands exactly on the configured step goes from 53.5 to 54.0, and both numbers, as well as their difference of 0.5, are exact in binary. The comparison in the device is greater-or-equal, so this case must count as a change. The case just inside the step uses 53.25, which is also exact and adds a falling voltage. The currents are small whole numbers, so they cause no rounding trouble. I give one setting as a string and the other as an integer, because the device converts either through its string form.

One more property is worth its own test, namely what a round is compared with. The device stores v and i at the end of every round, whether or not the round counted as a change. A current that climbs 10, 29, 48, 67 moves by 19 each time and is never news, even though it ends 57 above the start. The step from 67 to 87 is 20 and is news. If the reference were kept from the last changed round, the move to 48 would already be reported, so this sequence separates the two designs.

I keep the assertions written out field by field rather than introducing a rule-comparison helper. A helper would shorten the fuse and voltage tests, but it would also rewrite checks that are already right, and only a few fields are missing. I also leave the data_id of the reported rules alone, since it is probably filled in by the host's side and not by RoundDone.

Nothing outside the tests has to change, because the device already behaves as the new checks demand. The one thing to keep in mind is that the tests for the stored and published images depend on the layout offsets 31 and 34. Those belong to the published record, so a failure there would mean that stored data has changed shape, which is exactly when these tests should speak up.

@@ -19,9 +19,11 @@
 struct DcRig {
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
     std::shared_ptr<Device> dev = std::make_shared<Device>();
-    DcRig() {
+    // `config` is what the device reads its change steps from; a null value leaves them at their
+    // defaults.
+    explicit DcRig(const Json::Value& config = Json::Value()) {
         dev->controller = controller;
-        dev->InitV(nullptr, 31, Json::Value());
+        dev->InitV(nullptr, 31, config);
     }
     template <class Record>
     void load(const Record& r) {
@@ -70,17 +72,20 @@
         EXPECT_EQ(rules[0].holds, c.low ? 1u : 0u) << int(c.v_state);
         EXPECT_EQ(rules[1].rule_id, "DC_1");
         EXPECT_EQ(rules[1].alarm_code, "06009");
+        EXPECT_EQ(rules[1].grade, 3);
+        EXPECT_EQ(rules[1].alarm_name, "输出电压过高告警");
         EXPECT_EQ(rules[1].text, "输出电压过高告警");
         EXPECT_EQ(rules[1].seq, 2u);
         EXPECT_EQ(rules[1].holds, c.high ? 1u : 0u) << int(c.v_state);
     }
 }
 
-// RoundDone does not publish on its own: it queues exactly one held work item, and publishing,
-// storing and evaluation appear only after run_held_work.
+// RoundDone publishes at once and queues exactly one held work item; storing and evaluation
+// appear only after run_held_work.
 TEST(DcRound, PublishesAndStoresTheWhole41ByteRecord) {
     DcRig<VOKA_DC> rig;
-    rig.load(voka_record(53.5f, 10, 0));
+    const auto record = voka_record(53.5f, 10, 0);
+    rig.load(record);
     rig.round();
     EXPECT_TRUE(rig.dev->data_valid);
     EXPECT_TRUE(rig.dev->rules.empty());
@@ -88,6 +93,9 @@
     // rules.
     EXPECT_GE(rig.dev->rules.capacity(), 2u);
     ASSERT_EQ(rig.controller->held_work(), 1u);
+    EXPECT_EQ(rig.controller->published().size(), 1u);
+    EXPECT_TRUE(rig.controller->saved().empty());
+    EXPECT_TRUE(rig.controller->evaluated().empty());
     rig.controller->run_held_work();
     const auto published = rig.controller->published();
     ASSERT_EQ(published.size(), 1u);
@@ -96,15 +104,16 @@
     EXPECT_EQ(rig.controller->saved().at(0).image, published[0].image);
     EXPECT_EQ(rig.controller->evaluated().at(0).size(), 2u);
     const auto stamp = get_ttime(rig.dev->last_update);
-    // Bytes 34 and 35 of the 41-byte image must carry the first two bytes of get_ttime for the
-    // round's last_update.
-    EXPECT_EQ(published[0].image[34], stamp[0]);  // the round's time stamp
-    EXPECT_EQ(published[0].image[35], stamp[1]);
+    // The image must be the loaded record with get_ttime of the round's last_update in its last
+    // seven bytes, 34 to 40.
+    auto expected = bytes_of(record);
+    std::memcpy(expected.data() + 34, stamp.data(), stamp.size());
+    EXPECT_EQ(published[0].image, expected);
 }
 
 // The fuse record has room for two fuse states; with a count of 2, each fuse gets its own rule
-// after the two voltage rules, DC_3 and DC_4 with seq 3 and 4, and state 3 holds while state 0
-// does not.
+// after the two voltage rules. Both carry the id DC_3 and differ in their text and seq, 3 and 4;
+// state 3 holds while state 0 does not.
 TEST(DcRound, JudgesEveryFuseOnlyWhenTheCountIsTheRecordsOwn) {
     DcRig<FuseDC> rig;
     FuseRecord r{};
@@ -121,54 +130,104 @@
     EXPECT_EQ(rules[2].text, "直流1电池熔丝故障告警");
     EXPECT_EQ(rules[2].holds, 0u);
     EXPECT_EQ(rules[2].seq, 3u);
+    EXPECT_EQ(rules[3].rule_id, "DC_3");
+    EXPECT_EQ(rules[3].grade, 1);
+    EXPECT_EQ(rules[3].alarm_code, "06001");
+    EXPECT_EQ(rules[3].alarm_name, "电池熔丝故障告警");
     EXPECT_EQ(rules[3].text, "直流2电池熔丝故障告警");
     EXPECT_EQ(rules[3].holds, 1u);
     EXPECT_EQ(rules[3].seq, 4u);
     EXPECT_EQ(rig.controller->published().back().image.size(), sizeof(FuseRecord));
 
-    // A count of 3 no longer matches the record's two fuse slots, so only the two voltage rules
-    // are emitted.
-    r.alert_m_count = 3;  // the equipment announced another count
+    // A count below or above the record's two fuse slots does not match them, so only the two
+    // voltage rules are emitted.
+    for (const uint8_t count : std::vector<uint8_t>{0, 1, 3}) {
+        r.alert_m_count = count;  // the equipment announced another count
+        rig.load(r);
+        rules = rig.round();
+        ASSERT_EQ(rules.size(), 2u) << int(count);
+        EXPECT_EQ(rules[0].rule_id, "DC_0");
+        EXPECT_EQ(rules[1].rule_id, "DC_1");
+    }
+
+    // Once the count matches again, the fuses are judged again with the same sequence numbers.
+    r.alert_m_count = 2;
     rig.load(r);
     rules = rig.round();
-    EXPECT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[2].seq, 3u);
+    EXPECT_EQ(rules[3].seq, 4u);
+    EXPECT_EQ(rules[3].holds, 1u);
 }
 
 // Three rounds queue three work items before any of them runs, and the record is then changed to
-// 99; each stored image must still carry its own round's v, which is 48, 49 and 50 at offset 4.
+// 99; each stored image must still carry its own round's v, which is 48, 49 and 50 at offset 4,
+// and v_state, which is 0, 1 and 2 at offset 31. Each item must also evaluate its own round's rules.
 TEST(DcRound, HeldWorkItemsStoreTheRecordOfTheirOwnRound) {
     DcRig<VOKA_DC> rig;
-    for (float v : {48.0f, 49.0f, 50.0f}) {
-        rig.load(voka_record(v, 1, 0));
+    for (uint8_t k = 0; k < 3; ++k) {
+        rig.load(voka_record(48.0f + static_cast<float>(k), 1, k));
         rig.round();
     }
     rig.load(voka_record(99, 1, 0));
     rig.controller->run_held_work();
     const auto saved = rig.controller->saved();
     ASSERT_EQ(saved.size(), 3u);
+    const auto evaluated = rig.controller->evaluated();
+    ASSERT_EQ(evaluated.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         float v = 0;
         std::memcpy(&v, saved[k].image.data() + 4, 4);
         EXPECT_EQ(v, 48.0f + static_cast<float>(k));
-    }
+        EXPECT_EQ(saved[k].image[31], k);
+        ASSERT_EQ(evaluated[k].size(), 2u);
+        EXPECT_EQ(evaluated[k][0].holds, k == 1 ? 1u : 0u);
+        EXPECT_EQ(evaluated[k][1].holds, k == 2 ? 1u : 0u);
+    }
+}
+
+// A round is compared with the round just before it: a current that climbs by 19 each round is not
+// news, however far it has come, while a single climb of 20 is.
+TEST(DcRound, ChangeDeterminationComparesWithThePreviousRound) {
+    DcRig<VOKA_DC> rig;
+    rig.load(voka_record(53.5f, 10, 0));
+    rig.round();
+    for (float i : {29.0f, 48.0f, 67.0f}) {
+        rig.load(voka_record(53.5f, i, 0));
+        rig.round();
+        EXPECT_FALSE(rig.dev->last_round_changed()) << i;
+    }
+    rig.load(voka_record(53.5f, 87, 0));
+    rig.round();
+    EXPECT_TRUE(rig.dev->last_round_changed());
 }
 
 TEST(DcRound, ChangeDeterminationUsesTheConfiguredSteps) {
-    struct Case { float v_then, v_now, i_then, i_now; bool changed; };
-    // The cases bound the steps: a voltage change of about 0.05 is not news, 0.2 is; a current
-    // change of 19 is not, 20 is, in either direction, as 10 to -10 shows.
+    struct Case { float v_then, v_now, i_then, i_now; bool by_default, configured; };
+    // The cases bound the steps. By default a voltage change of about 0.05 is not news, 0.2 is; a
+    // current change of 19 is not, 20 is, in either direction, as 10 to -10 shows. With steps of
+    // 0.5 and 5, a voltage change of 0.25 is not news, 0.5 is; a current change of 4 is not, 5 is.
     const std::vector<Case> cases = {
-        {53.5f, 53.5f, 10, 10, false}, {53.5f, 53.55f, 10, 10, false}, {53.5f, 53.7f, 10, 10, true},
-        {53.5f, 53.5f, 10, 29, false}, {53.5f, 53.5f, 10, 30, true},   {53.5f, 53.5f, 10, -10, true},
+        {53.5f, 53.5f, 10, 10, false, false}, {53.5f, 53.55f, 10, 10, false, false},
+        {53.5f, 53.7f, 10, 10, true, false},  {53.5f, 53.25f, 10, 10, true, false},
+        {53.5f, 54.0f, 10, 10, true, true},   {53.5f, 53.5f, 10, 14, false, false},
+        {53.5f, 53.5f, 10, 15, false, true},  {53.5f, 53.5f, 10, 29, false, true},
+        {53.5f, 53.5f, 10, 30, true, true},   {53.5f, 53.5f, 10, -10, true, true},
     };
+    Json::Value settings;
+    settings["appSetting"]["diff_v"] = "0.5";
+    settings["appSetting"]["diff_i"] = 5;
     for (const auto& c : cases) {
-        DcRig<VOKA_DC> rig;
-        rig.dev->RoundDone();  // first round: valid data is news
-        EXPECT_TRUE(rig.dev->last_round_changed());
-        rig.load(voka_record(c.v_then, c.i_then, 0));
-        rig.round();
-        rig.load(voka_record(c.v_now, c.i_now, 0));
-        rig.round();
-        EXPECT_EQ(rig.dev->last_round_changed(), c.changed) << c.v_now << " " << c.i_now;
-    }
-}
+        for (const bool configured : {false, true}) {
+            DcRig<VOKA_DC> rig(configured ? settings : Json::Value());
+            rig.dev->RoundDone();  // first round: valid data is news
+            EXPECT_TRUE(rig.dev->last_round_changed());
+            rig.load(voka_record(c.v_then, c.i_then, 0));
+            rig.round();
+            rig.load(voka_record(c.v_now, c.i_now, 0));
+            rig.round();
+            EXPECT_EQ(rig.dev->last_round_changed(), configured ? c.configured : c.by_default)
+                << c.v_now << " " << c.i_now << " configured: " << configured;
+        }
+    }
+}
